CMYK and YCCK JPEG files, the kind print and photo-editing tools write, are refused by the JPEG decoder today, although libjpeg can decode both. They should load like other colour JPEGs: a 24-bit B, G, R image of the same width and height, under the same size rule. A plain conversion without a colour profile is enough. Files that carry an Adobe marker store their ink values inverted, and they must come out with the right colours rather than as a negative. Grey and ordinary colour files must keep decoding as they do now.

The decoder chooses its output from `cinfo.out_color_space` after the header is read. `JCS_GRAYSCALE` gives 1 component, `JCS_RGB` gives 3, and anything else gives 0, which makes the function return -1. For a four-component JPEG, libjpeg sets the default output space to `JCS_CMYK`, whether the file stores CMYK or YCCK. Both kinds therefore end in the 0 case. The refusal is deliberate, as the comment above the choice says, but it is not forced by the library.

The refusal matters because a decoder that returns -1 leaves the file to the next one. The other decoders handle BMP, PNG, BGRA, TGA and DDS, so probably none of them can read a JPEG. In practice a valid CMYK JPEG then does not load at all.

libjpeg converts YCCK to CMYK itself, but it does not convert CMYK to RGB. Asking for `JCS_EXT_BGR` on such a file would end in a fatal library error. I therefore leave the output space at `JCS_CMYK`, take the four samples per pixel, and do the last step here in a small row converter. Real colour management would need the embedded profile and another library, which is too much for this purpose. The simple model is that each colour channel is the light passed by its own ink times the light passed by the black ink.

The delicate point is polarity. In plain CMYK a sample of 255 means full ink, while files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` but hands the samples over as they are stored. The converter works on light values: inverted samples already are light, and the others become light through an XOR with 255, which for a byte equals 255 minus the value. YCCK is recognised by libjpeg only through the Adobe marker, so those files take the inverted path.

Take a CMYK file of 100 by 50 pixels. Under the present lines `components` is 0, `stride` is 0, and the function returns -1. Under the new lines `components` is 3, `stride` is 300 and the pixel block is 15000 bytes, while libjpeg delivers rows of 400 bytes. With an Adobe marker, a pixel stored as 0, 255, 255, 255 becomes 255, 255, 0 in B, G, R order, which is pure cyan. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same three bytes.

Because the two row widths differ, `components` can no longer serve both the image and the library. I keep it as the bytes per pixel of the resulting image, so the stride, the size rule and the later choice of colour format need no special case. A separate `cmyk` flag covers the library's side. The check after `jpeg_start_decompress` has to expect four output components when that flag is set, or it would refuse the file again.

The CMYK rows need somewhere to land, since they are wider than the rows of the pixel block. Decoding in place would overrun the block's last row. I take the scratch rows from libjpeg's own image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases that pool, so the exits that already call it free the scratch rows too. This also suits the longjmp rule in the opening comment, because the scratch rows are plain library memory and no C++ object with a destructor sits between the recovery point and the library calls. If the allocation itself fails, libjpeg raises its usual fatal error while `pixels` is already set, and that is the pointer the recovery frees.

The read loop needs some care. `jpeg_read_scanlines` may return fewer rows than requested, so only the rows it reports may be converted. The destination pointers in `rows` are computed from `output_scanline` before the call, so they still point to the right places after the library has advanced that counter. For grey and RGB files the library still receives `rows` directly and writes into the block as before, so they pay for neither the scratch rows nor a conversion pass.

The product of two light values is divided by 255 with 127 added first, which rounds to the nearest value and keeps the ends exact: 255 times 255 gives 255, and any channel under full black gives 0. Two light values of 128 give 64. Output spaces other than grey, RGB and CMYK, such as the unknown space of a two-component file, still give 0 components and are refused.

A test should decode one small CMYK file with the Adobe marker and one without it, both showing the same flat colours, and expect the same B, G, R bytes within JPEG tolerance. A YCCK file belongs beside them. At least one image should be higher than 16 rows, so that the loop reads more than once. A grey file and an RGB file should confirm that their format, pitch and pixels stay as they are.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: grey files become grey palette images, colour
-// files 24-bit B, G, R. A file that ends early is completed with an EOI
-// marker and keeps the rows its data held.
+// files 24-bit B, G, R; CMYK and YCCK files are converted to that without a
+// colour profile. A file that ends early is completed with an EOI marker and
+// keeps the rows its data held.
 //
 // libjpeg's fatal errors longjmp back to the recovery point: between it and
 // the library calls only plain data lives here, and the pixel block is
@@ -24,6 +25,7 @@
 
 constexpr size_t JpegBufferBytes = 65536;
 constexpr int RowsPerRead = 16;  // the most rows one read of scanlines gives
+constexpr int CmykSamples = 4;   // per pixel, in the rows of a CMYK or YCCK file
 
 struct JpegErrorManager {
   jpeg_error_mgr Base;
@@ -100,6 +102,29 @@
   source->Position = 0;
 }
 
+// The light that passes two inks, each given as its own light of 0..255.
+uint8_t CombineInkLight(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of C, M, Y, K samples to B, G, R. Plain samples count ink, 255 for
+// full cover; inverted ones, as Adobe programs store them, count light.
+void ConvertCmykRow(const JSAMPLE* source, uint8_t* destination, JDIMENSION width,
+                    bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int cyan = source[0] ^ flip;
+    const int magenta = source[1] ^ flip;
+    const int yellow = source[2] ^ flip;
+    const int black = source[3] ^ flip;
+    destination[0] = CombineInkLight(yellow, black);
+    destination[1] = CombineInkLight(magenta, black);
+    destination[2] = CombineInkLight(cyan, black);
+    source += CmykSamples;
+    destination += 3;
+  }
+}
+
 void IgnoreJpegMessage(j_common_ptr) {}
 
 void AbortJpegDecode(j_common_ptr cinfo) {
@@ -125,19 +150,23 @@
   jpeg_create_decompress(&cinfo);
   SetupJpegStreamSource(&cinfo, stream);
   jpeg_read_header(&cinfo, TRUE);
-  // Only grey and colour output; CMYK and YCCK files are refused.
-  const int components = cinfo.out_color_space == JCS_GRAYSCALE ? 1
-                         : cinfo.out_color_space == JCS_RGB     ? 3
-                                                                : 0;
+  // Only grey and colour output. The library gives YCCK files as CMYK too;
+  // other colour spaces are refused.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const int components = cinfo.out_color_space == JCS_GRAYSCALE     ? 1
+                         : cinfo.out_color_space == JCS_RGB || cmyk ? 3
+                                                                    : 0;
   const int64_t stride = int64_t{cinfo.image_width} * components;
   if (components == 0 || !ImageSizeAllowed(cinfo.image_width, cinfo.image_height, stride)) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
-  // Colour rows come out as B, G, R, the order of the pixel block.
-  if (components == 3) cinfo.out_color_space = JCS_EXT_BGR;
+  // Colour rows come out as B, G, R, the order of the pixel block; the
+  // library cannot do that for CMYK, whose rows are converted after each read.
+  if (components == 3 && !cmyk) cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != components || cinfo.output_width != cinfo.image_width ||
+  const int samples = cmyk ? CmykSamples : components;
+  if (cinfo.output_components != samples || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
@@ -147,6 +176,13 @@
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
+  // CMYK rows are wider than those of the block and need rows of their own;
+  // they lie in the library's image pool and go with it.
+  const JSAMPARRAY cmykRows =
+      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * CmykSamples, RowsPerRead)
+           : nullptr;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // Several rows a call: the library then writes its upsampled rows
   // straight into the block instead of through its own row buffer.
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -154,10 +190,17 @@
     const int count = static_cast<int>(
         std::min<JDIMENSION>(RowsPerRead, cinfo.output_height - cinfo.output_scanline));
     for (int i = 0; i < count; ++i) rows[i] = pixels + int64_t{cinfo.output_scanline + i} * stride;
-    if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0) {
+    const JDIMENSION rowsRead =
+        jpeg_read_scanlines(&cinfo, cmyk ? cmykRows : rows, static_cast<JDIMENSION>(count));
+    if (rowsRead == 0) {
       jpeg_destroy_decompress(&cinfo);
       FreeTrackedMemory(pixels);
       return -1;
+    }
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < rowsRead; ++i) {
+        ConvertCmykRow(cmykRows[i], rows[i], cinfo.output_width, inverted);
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
